When the energy gauges are on, the pilot sees three bars for kinetic, potential and total energy and one percentage, but no amounts. Each bar is clamped to the range from empty to the start energy, so a value above the start energy looks the same as one equal to it, and a negative one looks like zero. Please show the current value in joules beside each bar. Once the start energy is in use as the reference, show that energy in joules as well, so that the two can be compared. The bars, the percentage and the existing labels stay as they are.

The control tick measures `w.kinetic` and `w.potential` with `getBodyEnergy`, divides each of them and their sum by `w.startEnergy`, and clamps the result to 0 to 1 before it reaches `bar.value`. The overlay then draws the bars with the KE, PE and Tot labels, the heading "Energy" and the text in `w.energyLine`. The measured joules themselves are never written there.

The clamp is right for a bar, which cannot be longer than full, but it hides information. With a start energy of 50, kinetic 20 and potential 40, the bars get 0.4, 0.8 and 1.0, and the last of these is cut from 1.2. The percentage does not help either: `w.energyPercent` becomes 120, but `energyText` shows at most "100%". In the total bar and the percentage, a pilot who has gained 10 J therefore sees exactly what a pilot at the start energy sees.

I want to leave both limits in place and put numbers beside them. Lifting the cap in `energyText` would be the shorter route, but the tests expect `energyText(99.95)` to give "100%", and a larger percentage would still say nothing about the kinetic and potential parts. Rescaling the bars would change the meaning of a full bar, so a reading in joules is the addition that disturbs nothing.

The readings need the same three values in the same order as the bars. That order stands today in a local array in the tick, and the sum is written out a second time for the percentage. If the overlay had its own copy, there would be three places to keep in step. So I move the list into `energyParts`, which returns kinetic, potential and total, and let the bars, the percentage and the readings all use it. The bars still receive the same quotients, and the percentage is still the total times 100 over the start energy.

The reference needs similar care. The percentage counts the start energy as known only when `w.energyTracking` is set and `w.startEnergy` is not zero; otherwise it reads 100. A start energy on the screen must follow the same rule, or it would name a reference that the percentage is not using. I give the condition a name, `energyReferenceKnown`, and use it in both places. The bars keep their own looser test, which asks only for a start energy other than zero, because the bars are not meant to change.

For the example above, the new texts are "20.0 J", "40.0 J" and "60.0 J", with "Start: 50.0 J" below them. The total bar is still full, but the pilot can now read that the craft is 10 J above its start. With a potential energy of -5 the middle bar still gets 0, while its reading says "-5.0 J". Before the reference is known, the three readings appear and the start line does not, because joules need no reference.

One decimal place raises a small formatting problem. A potential energy of -0.02 would print as "-0.0 J", and a value that swings around zero would make the minus sign flicker. `joulesText` therefore treats anything smaller than 0.05 in size as zero before formatting. Such values print as zero at one decimal anyway, so this removes only the stray sign.

For the layout I reuse the rows of the labels: `y0`, then one `step` lower for each bar. Because each reading shares its row with KE, PE or Tot, it needs no label of its own. The readings are right-aligned at `x + 0.14`, which is 0.55 on Practice and 0.50 elsewhere, so their units line up and longer numbers grow towards the heading. The start line sits under the percentage at `y0 - 3.2 * step`, which is 0.69 on Practice and 0.90 elsewhere. I expect enough room there, but the distance to the plot and to the percentage still has to be checked on screen.

The readings are formatted while the overlay is drawn, from the values the tick left in the record. They therefore hold still whenever the tick stops measuring, just as the values behind the bars do. Before the first measurement they show the record's initial zeros as "0.0 J". They are written only inside the `w.showEnergyBars` branch, so an overlay without gauges gains no text.

A test should pin down the case where the sum exceeds the start energy: bars at 0.4, 0.8 and 1.0, and readings of 20.0, 40.0 and 60.0 J. It should also cover a negative potential, a value just below zero that must print without a sign, and the start line being absent while `w.energyTracking` is off. The helpers stay private to this file, so such a test has to look at the texts that the overlay writes. The existing checks on `energyText` are not affected.

@@ -1,6 +1,7 @@
 // Swingline's control-tick texts, scene and overlay (worlds/wSwing2.h): the measurements and texts
 // of the control tick, the plot's samples, the scene in depth layers by level, the text column,
-// and the overlay with the gauges, the key help, the mission-complete panel and the veil.
+// and the overlay with the gauges and their readings, the key help, the mission-complete panel
+// and the veil.
 #include "framework/Graphics.h"
 #include "game/Zelvane.h"
 #include "physics/TinkerToy.h"
@@ -28,6 +29,25 @@
 // share depth 0.2, do not meet in one layer list.
 bool zapperLevel(int level) {
     return level == Slide || level == Hide || level == BonaFide;
+}
+
+// The measured energies in J, in the order of the gauges from top to bottom: kinetic, potential,
+// total. The bars, the percentage and the readings all take their values from here.
+std::array<double, 3> energyParts(const World& w) {
+    return {w.kinetic, w.potential, w.kinetic + w.potential};
+}
+// Whether the start energy is in use as the reference of the percentage. The overlay names the
+// start energy only while this holds.
+bool energyReferenceKnown(const World& w) {
+    return w.energyTracking && w.startEnergy != 0.0;
+}
+// An energy for the overlay: 20 gives "20.0 J". Values that round to zero are shown without a
+// sign, so -0.02 gives "0.0 J" and not "-0.0 J".
+std::string joulesText(double joules) {
+    const double shown = std::abs(joules) < 0.05 ? 0.0 : joules;
+    char text[32];
+    formatHudText(text, sizeof text, "%.1f J", shown);
+    return text;
 }
 
 } // namespace
@@ -268,19 +288,18 @@
     // division. With a start of 50, kinetic 20 and potential 40, the bars get 0.4, 0.8 and,
     // clamped from 1.2, 1.0.
     if (w.showEnergyBars && w.startEnergy != 0.0) {
-        // The order is kinetic, potential, total. The KE, PE and Tot labels in the overlay follow
-        // it from top to bottom.
-        const double values[3] = {w.kinetic, w.potential, w.kinetic + w.potential};
-        for (int g = 0; g < 3; ++g) {
-            BarGraph& bar = *w.energyBars[static_cast<std::size_t>(g)];
+        // The order is kinetic, potential, total. The KE, PE and Tot labels in the overlay and the
+        // readings beside the bars follow it from top to bottom.
+        const std::array<double, 3> values = energyParts(w);
+        for (std::size_t g = 0; g < values.size(); ++g) {
+            BarGraph& bar = *w.energyBars[g];
             bar.value = std::min(std::max(values[g] / w.startEnergy, 0.0), 1.0);
             bar.update();
         }
     }
     // Until the start energy is measured the percentage has no reference: it reads 100.
-    w.energyPercent = w.energyTracking && w.startEnergy != 0.0
-                          ? (w.kinetic + w.potential) * 100.0 / w.startEnergy
-                          : 100.0;
+    w.energyPercent =
+        energyReferenceKnown(w) ? energyParts(w)[2] * 100.0 / w.startEnergy : 100.0;
 
     MassMotion m[3];
     for (int i = 0; i < 3; ++i) {
@@ -614,6 +633,20 @@
                     {"KE", "WhiteOnBlack18", 0.03, y0, 0.75, true},
                     {"PE", "WhiteOnBlack18", 0.03, y0 - step, 0.75, true},
                     {"Tot", "WhiteOnBlack18", 0.03, y0 - 2.0 * step, 0.75, true}});
+        // One reading for each bar, on the row of its label. The bars stop at the start energy and
+        // at zero; the readings do not.
+        std::vector<ColumnText> readings;
+        double row = y0;
+        for (const double joules : energyParts(w)) {
+            readings.push_back({joulesText(joules), "WhiteOnBlack18", x + 0.14, row, 0.75, true});
+            row -= step;
+        }
+        // The start energy goes under the percentage, which is measured against it.
+        if (energyReferenceKnown(w)) {
+            readings.push_back({"Start: " + joulesText(w.startEnergy), "WhiteOnBlack18", x,
+                                y0 - 3.2 * step, 0.75});
+        }
+        writeTexts(screenWriter, g, readings);
     }
     writeTexts(screenWriter, g, keyHelpLines(level, worldState, runTime, w.keyHelp));
     // Another range test that depends on the order of the level numbers.
